Plots of very large or very small values get tick labels that are mostly zeros: an axis of errors around a millionth is labelled 0,000002, 0,000004 and so on. Such labels outgrow the space the axes leave for them and run into the data or into each other. When plain labels on an axis would be longer than seven characters, take the power of ten of the tick step out of that axis's labels and state it once in the axis caption, for example "(×10^-6)". Axes with shorter labels must keep their present labels and captions.

Today tickText prints every tick value in full. It derives the number of decimals from the step, builds a pattern of that many zeros, and hands the undivided value to model::formatPattern. The label therefore grows with the magnitude of the data, in both directions: a small step adds zeros after the decimal separator, and a large value adds zeros at the end.

The space for a label does not grow with it. A y label starts at l.left plus edgeShare of the width and has to end before the data begins, and that margin is a fixed share of the pane, about a tenth of its width. An x label starts at its own tick and has to end before the next one, which can be about as close. PaneSurface only offers printText at the current position, so nothing shortens or wraps a text that is too long.

A concrete case is a y axis for data from -0.000004 to 0.000004. With the padding of 0.04 of the span, the axis runs from -0.00000432 to 0.00000432, and roundStep with maxTicks equal to 8 gives a step of 0.000002. With a comma as separator, the present lines print "-0,000004", "-0,000002", "0,000000", "0,000002" and "0,000004". The longest of these has nine characters, and all but at most one digit of each is a zero. This is a realistic input, because ResidualPlot draws its axes through drawPlotAxes, and residuals are probably often that small.

I could widen the left margin when labels are long, but that takes room from the curves and does nothing for the x axis. Switching each label to model::formatScientific is no better: "2,000E-06" is again nine characters. The usual solution on a printed graph fits here: take a common power of ten out of the labels and write it once in the caption, where there is room for it.

The next question is which power to take out. The power of the largest value would leave decimals in the labels, and the decimals would need counting again. The decade of the step is simpler. The step is 1, 2 or 5 times a power of ten, so dividing by that power turns every tick into a whole number. In the example the exponent is -6, the labels become "-4", "-2", "0", "2" and "4", and the caption gains " (×10^-6)". For data from 0 to 20000000 the step is 5000000, so "10000000" becomes "10" and the caption says " (×10^6)".

The factor should appear only where it helps, since a plain number is easier to read. I set maxLabelLength to 7, which is about 50 px on a pane 500 px wide. A label such as "-0,0005" or "1500000" has exactly seven characters and stays plain, because the test is strictly greater. Rather than estimate the length from logarithms, I let axisTicks format the plain labels of the axis and take the longest. The sign, the separator and the integer digits are then all counted as they would be printed.

The scale must belong to the whole axis and not to a single label, because one caption has to be true for all the ticks beside it. That is why I put the range, the step, the separator and the exponent into one small struct, AxisTicks. tickText, forTicks and captionText all read it, so the divisor of the labels and the factor in the caption cannot disagree. The two axes get separate values, so an ordinary angle axis stays plain next to a scaled y axis.

With exponent 0 the behaviour has to be the present one. The number of decimals is then the same maximum of 0 and the negated decade of the step, and the value is divided by 10 to the power 0, which is 1. captionText returns the caption untouched in that case. So an x axis from 0 to 90 still gets "0", "20", "40", "60" and "80" under the caption it was given.

One case gains nothing. If the ticks run from 10000000 to 10000008 in steps of 1, the labels have eight characters, but the decade of the step is 0. Every digit is then needed to tell the ticks apart, so the labels stay plain and no factor appears. Taking out an offset would shorten them, but that is a different notation, and I leave it alone. When roundStep falls back to 1 for a span it cannot use, the exponent is likewise 0.

Rounding needs a little care, because forTicks computes positions as first plus a multiple of the step, and dividing by a power of ten can leave a value slightly off a whole number. formatPattern rounds to the pattern, so with "0" such a value still prints as the intended integer. The check that turns a tick within a tiny fraction of the step into 0.0 stays, so the middle label cannot become a negative zero. The tick positions themselves are calculated as before, and only the text is divided.

The layout is settled and passed to pane.setScale before the ticks are made, so the scale and the text lines that ResidualPlot and StudyPlot place through textLine do not move. What a caller does notice is the text: on a scaled axis the printed caption is no longer exactly frame.xCaption or frame.yCaption, but that string followed by the factor. Any test that compares labels or captions for very small or very large data still has to be checked for this.

A test should record the texts a pane receives and pin down four things. The range from -0.000004 to 0.000004 must give "-4" to "4" and the caption with " (×10^-6)", and the range up to 20000000 must give "5" to "20" with " (×10^6)". An axis whose longest label has seven characters must stay plain with its caption unchanged. Finally, a frame with a scaled y axis and an ordinary x axis must carry the factor in the y caption only.

@@ -18,6 +18,9 @@
 constexpr double edgeShare = 0.01;   // a small gap
 constexpr double dataPadding = 0.04; // of the data span, so curves do not touch the frame
 constexpr int maxTicks = 8;
+// The longest plain tick label, in characters. A label has about a tenth of the pane's width,
+// left of the data as well as between two x ticks: about 50 px on a pane 500 px wide.
+constexpr int maxLabelLength = 7;
 
 const QColor frameColour{0, 0, 0};
 
@@ -30,21 +33,57 @@
     hi += half;
 }
 
-QString tickText(double value, double step, char separator) {
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    const std::string pattern = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
-    return QString::fromStdString(model::formatPattern(value, pattern, separator));
+// The ticks of one axis: the whole multiples of step in [lo, hi]. Their labels count units of
+// 10^exponent; an exponent other than 0 is named in the axis caption.
+struct AxisTicks {
+    double lo, hi, step;
+    char separator;
+    int exponent = 0;
+};
+
+// The power of ten of a round step: 2 for 100, 200 and 500, -1 for 0.1, 0.2 and 0.5.
+int decadeOf(double step) {
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
 }
 
-// The ticks of [lo, hi] at whole multiples of step.
-template <typename F> void forTicks(double lo, double hi, double step, F f) {
-    const double first = std::ceil(lo / step - 1e-9) * step;
+// The label of the tick at value, with the decimals the step needs.
+QString tickText(const AxisTicks& ticks, double value) {
+    const int decimals = std::max(0, ticks.exponent - decadeOf(ticks.step));
+    const std::string pattern = decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+    const double shown = value / std::pow(10.0, ticks.exponent);
+    return QString::fromStdString(model::formatPattern(shown, pattern, ticks.separator));
+}
+
+// Calls f with the position of each tick, in ascending order.
+template <typename F> void forTicks(const AxisTicks& ticks, F f) {
+    const double step = ticks.step;
+    const double first = std::ceil(ticks.lo / step - 1e-9) * step;
     for (int i = 0; i <= 4 * maxTicks; ++i) {
         const double v = first + i * step;
-        if (v > hi + step * 1e-9)
+        if (v > ticks.hi + step * 1e-9)
             break;
         f(std::fabs(v) < step * 1e-9 ? 0.0 : v);
     }
+}
+
+// Chooses the ticks of [lo, hi]. When a plain label would be longer than maxLabelLength, the
+// decade of the step is taken out of all the labels of the axis, which leaves whole numbers.
+AxisTicks axisTicks(double lo, double hi, char separator) {
+    AxisTicks ticks{lo, hi, roundStep(hi - lo, maxTicks), separator};
+    int longest = 0;
+    forTicks(ticks, [&](double v) {
+        longest = std::max(longest, static_cast<int>(tickText(ticks, v).size()));
+    });
+    if (longest > maxLabelLength)
+        ticks.exponent = decadeOf(ticks.step);
+    return ticks;
+}
+
+// The caption, followed by the factor of the labels if they have one: "Re (×10^6)".
+QString captionText(const QString& caption, const AxisTicks& ticks) {
+    if (ticks.exponent == 0)
+        return caption;
+    return caption + QStringLiteral(" (×10^%1)").arg(ticks.exponent);
 }
 
 } // namespace
@@ -85,18 +124,18 @@
     l.lineHeight = lineShare * height;
     pane.setScale(l.left, l.top, l.right, l.bottom);
 
-    const double stepX = roundStep(l.xMax - l.xMin, maxTicks);
-    const double stepY = roundStep(l.yMax - l.yMin, maxTicks);
+    const AxisTicks ticksX = axisTicks(l.xMin, l.xMax, decimalSeparator);
+    const AxisTicks ticksY = axisTicks(l.yMin, l.yMax, decimalSeparator);
     pane.setPenWidth(1);
-    forTicks(l.xMin, l.xMax, stepX, [&](double x) {
+    forTicks(ticksX, [&](double x) {
         pane.drawLine(float(x), float(l.yMin), float(x), float(l.yMax), gridColour);
         pane.moveTo(float(x), float(l.yMin - edgeShare * height));
-        pane.printText(tickText(x, stepX, decimalSeparator));
+        pane.printText(tickText(ticksX, x));
     });
-    forTicks(l.yMin, l.yMax, stepY, [&](double y) {
+    forTicks(ticksY, [&](double y) {
         pane.drawLine(float(l.xMin), float(y), float(l.xMax), float(y), gridColour);
         pane.moveTo(float(l.left + edgeShare * width), float(y + l.lineHeight / 2));
-        pane.printText(tickText(y, stepY, decimalSeparator));
+        pane.printText(tickText(ticksY, y));
     });
     pane.setPenWidth(2);
     pane.drawLine(float(l.xMin), float(l.yMin), float(l.xMax), float(l.yMin), frameColour);
@@ -104,9 +143,9 @@
     pane.setPenWidth(1);
 
     pane.moveTo(float((l.xMin + l.xMax) / 2), float(l.yMin - edgeShare * height - l.lineHeight));
-    pane.printText(frame.xCaption);
+    pane.printText(captionText(frame.xCaption, ticksX));
     pane.moveTo(float(l.xMin), float(l.yMax + l.lineHeight + edgeShare * height));
-    pane.printText(frame.yCaption);
+    pane.printText(captionText(frame.yCaption, ticksY));
     return l;
 }
 
